When the walked local records and the central directory disagree, the message is too vague to act on. For a mismatched entry it says only "another name, CRC-32 or size", without telling which one differs or what either side holds. When the entry counts differ, it gives two numbers and names no entry.

The mismatch message should state each differing property with both the local and the listed value. The count message should name one entry that is unlisted, or one that is listed more than once. Keep the present wording as the start of each message, and keep the verdicts as they are.

`CompareWalkWithDirectory` sets the walked records against the directory's entries and puts a description of the first difference in `*difference_ret`. Two of its messages hold back what the function already knows. The mismatch check compares name, CRC-32, compressed size and uncompressed size in one condition, then reports the fixed phrase "with another name, CRC-32 or size". The count check prints both totals and stops there. Whoever reads either message has to open the archive in a hex viewer to learn what is actually wrong.

Take an entry `a.txt` at offset 0 whose local CRC-32 is 1234abce while the directory records 1234abcd, with everything else equal. Today the text is: the central directory lists "a.txt" at offset 0, but the local record there is "a.txt" with another name, CRC-32 or size. The two names are visibly the same, but the reader cannot tell a wrong checksum from a wrong size. With the change the same text goes on with ": CRC-32 1234abce, listed as 1234abcd". If the uncompressed size differs too, say 10 against 12, then "; uncompressed size 10, listed as 12" follows.

I could leave the four-part condition alone and add a function that only words the result, but then the same four comparisons would exist twice and could drift apart. Instead `RecordDifferences` makes the comparisons and returns the text, and an empty result means that the record agrees. The verdict does not move, because each value is turned into text in a way that gives equal strings exactly for equal values: names in quotes, the CRC-32 as eight hex digits, sizes in decimal. It does build a few short strings per entry, but the loop already builds `where` for every entry, so the cost is of the same kind.

For the count message there are two situations to tell apart. By the time that check runs, every directory entry has been found among the walked records. If more records were walked than are listed, at least one walked record has no directory entry, since distinct walked records have distinct offsets. With records at 0, 100 and 200 walked from offset 0 and only the first two listed, today's text ends at "hold 3 entries; the central directory lists 2". It will go on with `; "c.txt" at offset 200 is not listed`, given that `c.txt` is the third record's name.

If the directory lists more entries than were walked, and all of them were found, some offset must occur twice. `ReadZip` may well refuse such a directory earlier; that still has to be checked, but this message should not depend on it. `MiscountedRecord` therefore collects the listed offsets in a set and remembers the first entry whose offset is already there. It looks for an unlisted record first, because that is the more useful thing to show, and falls back to the repeated entry. The set is built only once the counts are known to differ, so an archive that agrees pays nothing for it.

Both additions go after the existing sentences rather than replacing them. `info` and the extraction code both take the difference text from this function, and a unit test might look for a part of the present wording, so keeping that wording as a prefix is the careful choice. The boolean result is the same for any input, so callers that only branch on it notice nothing.

The quoted name followed by its offset is now needed in three messages. I give it a small helper, `Record`, next to the others in the anonymous namespace, and `where` uses it too, with identical output. Hex formatting uses `snprintf` with `%08x`, so leading zeros are kept and both checksums line up.

Tests should pin down a record that differs only in CRC-32, checking that both values appear and that no size is mentioned, and one that differs in two properties, checking that both are reported. A further case should walk one record more than the directory lists and expect its name and offset in the text. If `ReadZip` accepts a directory that lists one record twice, that deserves a case as well.

@@ -19,7 +19,9 @@
 #include "builder/zip_model.h"
 #include "builder/zip_reader.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,42 @@
     at += 4 + size;
   }
   return !marked;
+}
+
+std::string Record(const std::string& name, uint64_t at) { return "\"" + name + "\" at " + Offset(at); }
+
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// What differs between a local record and its directory entry, each property
+// with both values; empty when they agree.
+std::string RecordDifferences(const WalkedEntry& local, const ZipEntry& listed) {
+  std::string differences;
+  auto compare = [&](const char* what, const std::string& localValue, const std::string& listedValue) {
+    if (localValue == listedValue) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(what) + " " + localValue + ", listed as " + listedValue;
+  };
+  compare("name", "\"" + local.name + "\"", "\"" + listed.name + "\"");
+  compare("CRC-32", CrcText(local.crc32), CrcText(listed.crc32));
+  compare("compressed size", std::to_string(local.compressedSize), std::to_string(StoredSize(listed)));
+  compare("uncompressed size", std::to_string(local.uncompressedSize), std::to_string(listed.uncompressedSize));
+  return differences;
+}
+
+// For counts that differ: the first walked record the directory does not
+// list or, when it lists them all, the first entry it lists again.
+std::string MiscountedRecord(const std::vector<WalkedEntry>& walked, const ZipArchive& directory) {
+  std::set<uint64_t> listedAt;
+  const ZipEntry* repeated = nullptr;
+  for (const ZipEntry& listed : directory.entries)
+    if (!listedAt.insert(listed.localAt).second && !repeated) repeated = &listed;
+  for (const WalkedEntry& entry : walked)
+    if (!listedAt.count(entry.localAt)) return "; " + Record(entry.name, entry.localAt) + " is not listed";
+  return repeated ? "; " + Record(repeated->name, repeated->localAt) + " is listed more than once" : "";
 }
 
 }  // namespace
@@ -125,23 +163,24 @@
   for (const WalkedEntry& entry : walked) walkedAt[entry.localAt] = &entry;
   for (const ZipEntry& listed : directory.entries) {
     auto found = walkedAt.find(listed.localAt);
-    std::string where = "\"" + listed.name + "\" at " + Offset(listed.localAt);
+    std::string where = Record(listed.name, listed.localAt);
     if (found == walkedAt.end()) {
       *difference_ret = "the central directory lists " + where + ", which the local records walked from " +
                         Offset(archiveAt) + " never reach";
       return false;
     }
     const WalkedEntry& local = *found->second;
-    if (local.name != listed.name || local.crc32 != listed.crc32 || local.compressedSize != StoredSize(listed) ||
-        local.uncompressedSize != listed.uncompressedSize) {
+    std::string differences = RecordDifferences(local, listed);
+    if (!differences.empty()) {
       *difference_ret = "the central directory lists " + where + ", but the local record there is \"" + local.name +
-                        "\" with another name, CRC-32 or size";
+                        "\" with another name, CRC-32 or size: " + differences;
       return false;
     }
   }
   if (walked.size() != directory.entries.size()) {
     *difference_ret = "the local records walked from " + Offset(archiveAt) + " hold " + std::to_string(walked.size()) +
-                      " entries; the central directory lists " + std::to_string(directory.entries.size());
+                      " entries; the central directory lists " + std::to_string(directory.entries.size()) +
+                      MiscountedRecord(walked, directory);
     return false;
   }
   return true;
